The rule that decides whether a text is a saved query's name or a statement to run is written out twice, once in `OpenRecordset` and once in `Execute`. In `OpenRecordset` it is also tangled with the refusals for `dbOpenTable`. The refusal to write to a read-only database is spelled out three times with the same error and message. A change to either rule can easily miss a copy. Please have each rule stated once, and make the table-type refusals in `OpenRecordset` readable on their own. Callers must see the same results, errors, messages and order of lookups as today.

`OpenRecordset` and `Execute` both accept a text that may be a saved query's name or a statement, and both decide between the two by the same rule. A text that does not have the shape of a statement is looked up in the catalogue and replaced by the query's SQL when one is found. A text that has that shape runs as it stands, and the catalogue is asked only if it fails with a `DbError`. The two functions write this rule in different forms, so a reader has to compare them branch by branch to see that they agree.

`Execute` is the clearer of the two, with one branch for names and a try block for statements. `OpenRecordset` keeps a flag, `instrucao`, and tests it twice, once to skip the first lookup and once to allow the second. It also overwrites a local `sql` along the way. Between those two tests sit the refusals for `dbOpenTable`, and the missing-table error hangs from the `else` of the lookup. The comment in `Execute` even points to `OpenRecordset` for the rule, which shows that the two are meant to stay in step.

I move the rule into one function template, `comSqlDe`, in the unnamed namespace. It takes the catalogue, the trimmed text and a callable, and it calls the callable with the SQL to use. It has to receive a callable and cannot just return a text, because the second lookup depends on whether the first attempt fails. A function that only resolved names would leave the try and the catch in both callers, and that is the part most worth having once. A private member would also work, but it would need a declaration in the class, while the template needs only the catalogue's `consulta`.

The return type is deduced, so the same template serves both callers. In `OpenRecordset` the callable returns a `std::unique_ptr<Recordset>`, and in `Execute` it returns nothing. Returning the result of a call whose type is `void` is valid C++, so no second version is required. The record set must still be built inside a member of `Database`, since `Recordset` keeps its constructors private and names `Database` as a friend. A lambda written in that member has the member's access, so the `new` expression stays where it is allowed.

With the rule gone from `OpenRecordset`, the `dbOpenTable` case can stand alone ahead of it. Any text that reaches that point with this type is refused, and the one question left is which error to raise. The missing-table error applies when the text contains no space and was not found as a saved query's name. Otherwise the general refusal applies. I compute `nomeDeConsulta` before testing for the space, because the present code looks up every text that is not shaped like a statement, with or without a space. Testing the space first would skip a lookup that happens today, and with it any error that lookup could raise.

The awkward input here is a statement written without a space, such as `SELECT*FROM[Clientes]` opened with `dbOpenTable`. `TemFormaDeInstrucao` accepts a verb followed by an asterisk, so today `instrucao` is true, no lookup is made, the text has no space, and the caller gets `TabelaNaoEncontrada`. Under the new lines `nomeDeConsulta` is false for the same reason and the same error follows. The general refusal might describe that text better, but choosing it would change an error that callers may test, so I leave the result alone.

A saved query's name behaves the same as well. Take a query stored as `Pedidos antigos` and opened with `dbOpenTable`. Today the lookup finds it, `sql` takes its SQL, and the next test raises `Generico` with the message that an SQL text does not open as a table. With the new lines `nomeDeConsulta` is true and the same `Generico` error is raised. With type 0, the text is looked up once and its SQL opens as a dynaset, both before and after.

For `Execute`, suppose the text is `  LimpaTemporarios ` and a query of that name holds a DELETE. The text is trimmed, it is not shaped like a statement, the catalogue returns the query, and `ExecutaTexto` receives the DELETE with the caller's values. If no query has that name, `ExecutaTexto` receives `LimpaTemporarios` itself, and the error comes from the translator or SQLite. Both outcomes carry over, because the first branch of `comSqlDe` makes the same choice.

The failure path needs the most care. When a statement fails and no saved query has its text as a name, the bare `throw` inside the handler must raise the statement's own error again, not a new one. The template keeps that `throw` inside the catch block, so the original exception object continues with its number and description. When a query is found, the second attempt still runs inside the handler, as it does today in both functions, and an error from that attempt reaches the caller.

Performance matters here too. The comments give the reason for not looking up statements first: reports open thousands of one-row statements, and an export runs thousands of INSERTs a month. Code elsewhere in the program does call `Execute` with a prepared text and a set of values for that export. The template makes no catalogue lookup before a statement runs, and the callable is a local lambda that the compiler can inline. I gather both reasons in the comment above the template, since the rule now lives there.

The read-only refusal is simpler duplication. The SELECT INTO path, the path for other writing statements and `NewPassword` each build the same `DbError` with `NaoAtualizavel` and the same Portuguese text. I put the throw in `recusaGravacao`, marked `[[noreturn]]`, and leave each condition where it stands. The conditions do differ, since an ordinary statement is refused only when SQLite says that it writes, so a helper that also made the test would need an argument that says less than the `if` does.

Tests should pin down the outcomes that the two old copies shared. For both functions that means a saved name, a mistyped name, a failing statement that no query is named after, and a failing statement whose text is itself a query's name. For `dbOpenTable` they should cover a single unknown word, a saved query's name with and without a space, and the statement without spaces described above, checking the error number each time. The read-only cases should check `NaoAtualizavel` for a SELECT INTO, an ordinary INSERT and a password change.

@@ -29,6 +29,32 @@
 // an existing file would no longer be found.
 const QString kFormato = QStringLiteral("Formato");
 const QString kSenha = QStringLiteral("Senha");
+
+[[noreturn]] void recusaGravacao() {
+    throw DbError(Erro::NaoAtualizavel,
+                  QStringLiteral("O banco de dados está aberto somente para leitura."));
+}
+
+// Calls `usa` with the SQL that `nome` stands for (a saved query's, or the text itself) and gives
+// back its result. A text shaped like a statement is not looked up first as a saved query's name:
+// a report opens thousands of one-row statements, the court's export runs thousands of INSERTs a
+// month. Only when it fails is the name tried, since a saved query may bear such a name (a failed
+// statement changed nothing); when no query bears it, the statement's own error is thrown again.
+template <class F> auto comSqlDe(Catalogo& catalogo, const QString& nome, F&& usa) {
+    if (!TemFormaDeInstrucao(nome)) {
+        // A text that names no saved query is used as it stands, so the error for a mistyped name
+        // comes from the translator or SQLite.
+        const auto q = catalogo.consulta(nome);
+        return usa(q ? q->SQL : nome);
+    }
+    try {
+        return usa(nome);
+    } catch (const DbError&) {
+        const auto q = catalogo.consulta(nome);
+        if (!q) throw;
+        return usa(q->SQL);
+    }
+}
 } // namespace
 
 // The locks come first, so an opening they refuse never reaches SQLite. When a later step throws,
@@ -144,31 +170,19 @@
             *this, QStringLiteral("SELECT * FROM ") + entreColchetes(t->Name), Parametros(), tipo, opcoes,
             lockEdits));
     }
-    // A report opens thousands of one-row statements: a text shaped like one is not looked up as
-    // a saved query's name first, only when it does not run as a statement (a saved query may bear
-    // such a name).
-    const bool instrucao = TemFormaDeInstrucao(nome);
-    // From here the text is a stored query's name or SQL. With dbOpenTable, a single word such as
-    // Pedidos that names neither a table nor a query is reported as a missing table; a text with a
-    // space, or a stored query's name, gets the general refusal further down.
-    QString sql = nome;
-    if (auto q = instrucao ? std::nullopt : catalogo_->consulta(nome))
-        sql = q->SQL;
-    else if (!nome.contains(u' ') && tipo == dbOpenTable)
-        throw DbError(Erro::TabelaNaoEncontrada, QStringLiteral("Tabela '%1' não encontrada.").arg(nome));
-    if (tipo == dbOpenTable)
+    // From here the text is a stored query's name or SQL, and neither opens as a table. A single
+    // word such as Pedidos that names no query is reported as a missing table; a text with a
+    // space, or a stored query's name, gets the general refusal.
+    if (tipo == dbOpenTable) {
+        const bool nomeDeConsulta = !TemFormaDeInstrucao(nome) && catalogo_->consulta(nome);
+        if (!nomeDeConsulta && !nome.contains(u' '))
+            throw DbError(Erro::TabelaNaoEncontrada, QStringLiteral("Tabela '%1' não encontrada.").arg(nome));
         throw DbError(Erro::Generico, QStringLiteral("Um texto SQL não abre como tabela."));
+    }
     const int tipoConsulta = tipo == 0 ? dbOpenDynaset : tipo;
-    try {
+    return comSqlDe(*catalogo_, nome, [&](const QString& sql) {
         return std::unique_ptr<Recordset>(new Recordset(*this, sql, valores, tipoConsulta, opcoes, lockEdits));
-    } catch (const DbError&) {
-        // Only a text shaped like a statement has a second try, since for the others the name was
-        // already looked up. When no query bears the name, the statement's own error is thrown
-        // again.
-        const auto q = instrucao ? catalogo_->consulta(nome) : std::nullopt;
-        if (!q) throw;
-        return std::unique_ptr<Recordset>(new Recordset(*this, q->SQL, valores, tipoConsulta, opcoes, lockEdits));
-    }
+    });
 }
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString& sql, std::initializer_list<QVariant> valores,
@@ -186,24 +200,7 @@
 
 void Database::Execute(const QString& texto, const Parametros& valores, int) {
     confereAberto();
-    // A text shaped like a statement runs as one, not looked up first as a saved query's name
-    // (the court's export runs thousands of INSERTs a month); only when it fails is the name
-    // tried, as OpenRecordset does (a failed statement changed nothing).
-    const QString nome = texto.trimmed();
-    if (!TemFormaDeInstrucao(nome)) {
-        // A text that names no stored query is run as it stands, so the error for a mistyped name
-        // comes from the translator or SQLite.
-        const auto q = catalogo_->consulta(nome);
-        ExecutaTexto(q ? q->SQL : nome, valores);
-        return;
-    }
-    try {
-        ExecutaTexto(nome, valores);
-    } catch (const DbError&) {
-        const auto q = catalogo_->consulta(nome);
-        if (!q) throw;
-        ExecutaTexto(q->SQL, valores);
-    }
+    comSqlDe(*catalogo_, texto.trimmed(), [&](const QString& sql) { ExecutaTexto(sql, valores); });
 }
 
 // Takes one of two ways: a SELECT ... INTO builds a table and enters it in the catalogue, and any
@@ -212,9 +209,7 @@
     if (auto criacao = dialect::criacaoDeTabela(sql)) {
         if (!valores.isEmpty())
             throw DbError(Erro::SemSuporte, QStringLiteral("SELECT ... INTO não aceita parâmetros."));
-        if (somenteLeitura_)
-            throw DbError(Erro::NaoAtualizavel,
-                          QStringLiteral("O banco de dados está aberto somente para leitura."));
+        if (somenteLeitura_) recusaGravacao();
         if (catalogo_->tabela(criacao->tabela))
             throw DbError(Erro::NomeDuplicado,
                           QStringLiteral("A tabela '%1' já existe.").arg(criacao->tabela));
@@ -243,9 +238,7 @@
     // and passes.
     if (sqlite3_stmt_readonly(c.handle()) && sqlite3_column_count(c.handle()) > 0)
         throw DbError(Erro::ConsultaSelecao, QStringLiteral("Não é possível executar uma consulta seleção."));
-    if (somenteLeitura_ && !sqlite3_stmt_readonly(c.handle()))
-        throw DbError(Erro::NaoAtualizavel,
-                      QStringLiteral("O banco de dados está aberto somente para leitura."));
+    if (somenteLeitura_ && !sqlite3_stmt_readonly(c.handle())) recusaGravacao();
     // Zeroed first, so a statement that fails while running leaves 0 and not the previous count. A
     // refusal above leaves the previous count in place.
     afetados_ = 0;
@@ -310,9 +303,7 @@
 
 void Database::NewPassword(const QString& antiga, const QString& nova) {
     confereAberto();
-    if (somenteLeitura_)
-        throw DbError(Erro::NaoAtualizavel,
-                      QStringLiteral("O banco de dados está aberto somente para leitura."));
+    if (somenteLeitura_) recusaGravacao();
     // The password given at the opening is not kept in the object, so the caller must supply it
     // again.
     if (!Senha::confere(catalogo_->metadado(kSenha), antiga))
